When a background job looks up message keys that the translation map does not know, each key costs the user-interface thread its own queued call and its own transaction in the general database. A job that meets many new keys therefore holds up the window with a run of small commits. Keys that are waiting at the same moment should be recorded together, in one transaction when none is already open. A key the database refuses must not keep the others from being recorded. When several waiting keys fail, one failure should be raised instead of one per key. Recording a single key directly should work as it does today.

AgendaRegistro is the path a background thread takes when it meets a key the map does not hold. Today it puts the map key into the set g_pendentes and posts a lambda to the application object through QMetaObject::invokeMethod with Qt::QueuedConnection. The set keeps the same key from being posted twice while it waits, but it does nothing to bring different keys together. Each key has its own lambda, and each lambda calls RegistraIdentificador.

RegistraIdentificador opens a TransacaoGuard, writes the rows through GravaIdentificador and confirms. Outside a caller's transaction that means one commit per key, all on the user-interface thread. Suppose a job asks for three unknown keys A, B and C before that thread returns to its event loop. At present this gives three queued calls and three transactions. The cost grows with the number of keys, although the keys are independent and nobody waits for any one of them.

The cause is that the queue holds calls when it should hold keys. If the pending state keeps the keys themselves, one queued call can take everything that has gathered by the time it runs. So I keep two things under g_travaPendentes: the keys as they were asked for, in the order met, and the set of their map keys for the duplicate check. The original spelling has to be kept because RegistraIdentificador receives the key itself today, and NormalizaIdentificador is applied to it before the upper-casing that makes the map key.

Only the thread that puts the first key into an empty list posts a call. A later key finds the list already occupied and returns, because the call already on its way will take it too. The size is read under the same mutex that guards the insertion, so two threads cannot both believe they were first. The post itself happens after the mutex is released, which is safe: a key that slips in between is still covered by that post. With A, B and C waiting, there is now one call.

When the call runs, it swaps the whole pending state for an empty one before it does anything else. A key met after that point finds an empty list and posts a new call, so nothing is left waiting without a call to take it. The present lambda also clears its key before recording it, so a key that fails can be queued again by a later look-up. That stays true, because the state is emptied first here as well.

The check against the map has to survive. Today the lambda returns when there is no map, or when the map already contains the key in the current language. I do the same for the whole list: without a map nothing is recorded, and the known keys are filtered out under the read lock. This matters when the user-interface thread itself looked up one of the waiting keys in the meantime and recorded it directly. If A became known that way, only B and C go to the database.

The writing part of RegistraIdentificador moves into RegistraJuntas, which takes a list of keys, and RegistraIdentificador calls it with a list of one. I prefer this to a second copy of the transaction, the ErroBanco conversion and the map update, because all three must behave alike on both paths. The direct path keeps its immediate return when ConexaoGeral is null, its single transaction, and its ExcecaoSistema carrying the text of the database error.

RegistraIdentificadoresNoBanco already writes many keys in one transaction, and reusing it for the queue is tempting. It does not fit, though. By its contract it leaves the program's map alone, it records as in Portuguese whatever the current language is, and it returns only a count. The queued path needs to know which languages received a row for each key so that the map can learn them. RegistraJuntas therefore collects the languages by map key and applies them to g_mapa after the confirmation, as the present code does for one key.

The real price of a shared transaction is failure. Today, if the database refuses B, the calls for A and C still do their work. In a single transaction B would take A and C down with it, which would be a step backwards. So when the common round fails, its transaction is rolled back and RegistraPendentes tries the keys one at a time. A and C are recorded, and B's failure is held until the loop ends and is then thrown. A failure that hits every key, such as a lost connection, costs one extra attempt in exchange for a much cheaper normal case.

This changes one thing that can be noticed. With A, B and C all failing, the present code raises three exceptions from three queued calls; the new code raises only the first one, once. I think that is better for whoever sits at the window, since the causes are probably the same. I keep it as a std::exception_ptr and rethrow it, so the handler still receives an ExcecaoSistema with the same kind of text as before.

There is one situation where the common round must not be tried. TransacaoGuard begins a transaction only when none is open, and it neither commits nor rolls back one that belongs to a caller. If a queued call runs while the user-interface thread has a transaction open, probably through a nested event loop, a failed round would leave the first keys' rows in that transaction, and the second pass could write some of them again. When conexao.EmTransacao() is true I therefore go straight to one key at a time, which matches what each queued call does now.

A list with a single key also skips the common round, because repeating the same attempt after a failure would gain nothing. One key that fails is therefore tried once and thrown once, as today. One key that succeeds costs one transaction, so the light case is no heavier than before.

The lock order stays simple. g_travaPendentes is released before g_travaMapa is taken, and neither is held while the database works, so background look-ups are not blocked during the round. The map learns the keys under a single write lock after Confirma returns, so a failed commit leaves it unaware of all of them. If the map is freed in the meantime, RegistraJuntas finds g_mapa null and stops there, as the present function does.

A test should look up several unknown keys from a worker thread, process the events once, and check that every key has its rows and that another look-up writes no more. A second test should include one key the database refuses, for example one too long for its column if the schema has such a limit, and check that the others are recorded and exactly one ExcecaoSistema comes out. A third should run the queued call with a transaction already open on the general connection and check that it is still open afterwards. The existing checks of a single direct registration should hold unchanged.

@@ -17,7 +17,9 @@
 #include <QTranslator>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,9 +46,14 @@
     g_idiomaGravado = {conexao.Nome(), conexao.Aberturas(), ordinal};
 }
 
-// Keys met by background threads, waiting for the user-interface thread to record them.
+// Keys met by background threads, waiting for the user-interface thread to record them
+// together (RegistraPendentes).
+struct TPendentes {
+    QStringList chaves;       // as they were asked for, in the order met
+    QSet<QString> chavesMapa; // the same keys as the map keeps them
+};
 QMutex g_travaPendentes;
-QSet<QString> g_pendentes;
+TPendentes g_pendentes;
 
 bool IdiomaValido(int ordinal)
 {
@@ -102,6 +109,10 @@
     return texto;
 }
 
+void RegistraPendentes();
+
+// Puts the key among the pending ones. Only the first of them calls the user-interface
+// thread: the keys met until that call runs are recorded by it too.
 void AgendaRegistro(const QString& chave)
 {
     QCoreApplication* aplicacao = QCoreApplication::instance();
@@ -110,25 +121,14 @@
     const QString chaveMapa = ChaveDoMapa(chave);
     {
         QMutexLocker trava(&g_travaPendentes);
-        if (g_pendentes.contains(chaveMapa))
+        if (g_pendentes.chavesMapa.contains(chaveMapa))
             return;
-        g_pendentes.insert(chaveMapa);
-    }
-    QMetaObject::invokeMethod(
-        aplicacao,
-        [chave, chaveMapa] {
-            {
-                QMutexLocker trava(&g_travaPendentes);
-                g_pendentes.remove(chaveMapa);
-            }
-            {
-                QReadLocker trava(&g_travaMapa);
-                if (!g_mapa || g_mapa->Contem(IdiomaAtual(), chaveMapa))
-                    return;
-            }
-            RegistraIdentificador(chave);
-        },
-        Qt::QueuedConnection);
+        g_pendentes.chavesMapa.insert(chaveMapa);
+        g_pendentes.chaves << chave;
+        if (g_pendentes.chaves.size() > 1)
+            return;
+    }
+    QMetaObject::invokeMethod(aplicacao, [] { RegistraPendentes(); }, Qt::QueuedConnection);
 }
 
 void InsereTraducaoVazia(Conexao& conexao, int codigo, TEnumLinguagem idioma)
@@ -382,29 +382,81 @@
     return registrados;
 }
 
-} // namespace
-
-void RegistraIdentificador(const QString& chave)
-{
-    if (!ConexaoGeral)
-        return;
-    Conexao& conexao = *ConexaoGeral;
-    const QString identificador = NormalizaIdentificador(chave);
-    const QString chaveMapa = identificador.toUpper();
-    QList<TEnumLinguagem> registrados;
+// Records the keys (each once in `chaves`) in the general database `conexao`, in one
+// transaction (begun only when none is open), and then in the map. A database failure
+// rolls back what it began and is thrown as ExcecaoSistema.
+void RegistraJuntas(Conexao& conexao, const QStringList& chaves)
+{
+    const TEnumLinguagem idioma = IdiomaAtual();
+    QHash<QString, QList<TEnumLinguagem>> registrados; // by map key
     try {
         TransacaoGuard transacao(conexao);
-        registrados = GravaIdentificador(conexao, identificador, IdiomaAtual());
+        for (const QString& chave : chaves) {
+            const QString identificador = NormalizaIdentificador(chave);
+            registrados.insert(identificador.toUpper(), GravaIdentificador(conexao, identificador, idioma));
+        }
         transacao.Confirma();
     } catch (const ErroBanco& erro) {
         throw ExcecaoSistema(erro.Mensagem());
     }
-    // The map learns the key only once the database holds it.
+    // The map learns the keys only once the database holds them.
     QWriteLocker trava(&g_travaMapa);
     if (!g_mapa)
         return;
-    for (TEnumLinguagem registrado : registrados)
-        g_mapa->Define(registrado, chaveMapa, QString());
+    for (auto it = registrados.cbegin(); it != registrados.cend(); ++it)
+        for (TEnumLinguagem registrado : it.value())
+            g_mapa->Define(registrado, it.key(), QString());
+}
+
+// Records the pending keys that the map still does not know (user-interface thread), all
+// in one transaction. When that fails they are recorded one at a time, so that a key the
+// database refuses does not keep back the others; the first failure is thrown at the end.
+void RegistraPendentes()
+{
+    QStringList chaves;
+    {
+        QMutexLocker trava(&g_travaPendentes);
+        chaves = std::exchange(g_pendentes, {}).chaves;
+    }
+    {
+        QReadLocker trava(&g_travaMapa);
+        if (!g_mapa)
+            return;
+        const TEnumLinguagem idioma = IdiomaAtual();
+        chaves.removeIf([idioma](const QString& chave) { return g_mapa->Contem(idioma, ChaveDoMapa(chave)); });
+    }
+    if (chaves.isEmpty() || !ConexaoGeral)
+        return;
+    Conexao& conexao = *ConexaoGeral;
+    // In a caller's transaction a failed round could not be rolled back and tried again.
+    if (chaves.size() > 1 && !conexao.EmTransacao()) {
+        try {
+            RegistraJuntas(conexao, chaves);
+            return;
+        } catch (const ExcecaoSistema&) {
+            // Nothing of the round was kept: each key is tried alone below.
+        }
+    }
+    std::exception_ptr falha;
+    for (const QString& chave : std::as_const(chaves)) {
+        try {
+            RegistraJuntas(conexao, QStringList{chave});
+        } catch (const ExcecaoSistema&) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+} // namespace
+
+void RegistraIdentificador(const QString& chave)
+{
+    if (!ConexaoGeral)
+        return;
+    RegistraJuntas(*ConexaoGeral, QStringList{chave});
 }
 
 int RegistraIdentificadoresNoBanco(Conexao& conexao, const QStringList& chaves)
